The transfer window leaves out part of what a transfer reports. One Zmodem session may bring several files and the progress record counts the finished ones, but the window never shows that count. The user also has to subtract the received bytes from the file size to learn how much is still to come. Please show both the number of finished files and the bytes remaining for the current file, each in its own titled row. An unannounced size should give "?" for the remainder, and a sender that exceeds its announced size should give 0. The existing rows keep their texts; the window may grow taller.

`UpdateDisplay` copies the file name, size, received bytes, error count and status from a `Progress` record into labels. The record also has `filesDone`, which no label receives. A Zmodem session may bring several files, so a user who watches the second or third one start sees the file name change but cannot tell how many have already arrived. The remaining bytes are missing too, although both numbers needed for them are already in the window.

The data is therefore present and only the display is incomplete. The protocol code calls `ShowTransfer` once with the name "Zmodem" and then passes whole `Progress` records to `UpdateDisplay`, so neither signature has to change. The remainder follows from `fileSize` and `bytesReceived` in the same record. That keeps the window free of transfer state of its own, which is why I stop at these two values: a transfer rate or a time estimate would need a clock and memory of earlier updates.

I could squeeze the new values into existing labels, for example by writing "5000 (15000)" into `Empfangen`. That would change texts that other code or tests may read through the public label members, and it would make the row harder to read. Two separate rows leave every existing caption as it is. I place the remainder directly under the received bytes and the file count between errors and status, so related numbers stand together and the status stays last.

The six rows fill the space above the gauge: the last one ends at 138 and the gauge starts at 145. Two more rows need 44 pixels, so the gauge, the button and the client height all have to move by that amount. Today these are the separate literals 145, 175 and 210, and forgetting one of them would make controls overlap or cut off the button. I derive them from the row count instead. With eight rows, the last row starts at 164 and ends at 182, the gauge is at 189, the button at 219, and the client height is 254. With a row count of 6 the same formulas give 145, 175 and 210, so the spacing between the parts is preserved.

The existing value labels are public members of the class, but the two new ones have no member there, and I want to leave the class declaration alone. They are children of the form's client area, so `findChild<TLabel*>` can reach them by object name. The `TLabel` constructor takes a name and probably sets it as the object name already. Because the lookup now depends on that name, `valueLabel` sets it explicitly on the value label. The title label gets the name with "Titel" appended, so the two cannot be confused. Both names are constants shared by the creation and the lookup, so a typing error cannot separate them.

The remainder has two special cases. A negative `fileSize` means that the sender announced no size, so the remainder is unknown as well. The new calculation returns -1 for it, and `byteCount` already turns any negative count into "?". The other case is a sender that delivers more than it announced, which the gauge already covers with its cap at 100. A plain subtraction would give a negative number there, and `byteCount` would show it as "?", which wrongly suggests an unknown size. I limit the result to 0 from below.

Take a record with size 20000, 5000 bytes received and one finished file. At present the window shows "20000" and "5000" and says nothing about the finished file. With the new rows it additionally shows "15000" remaining and "1" finished. If 21000 bytes arrive for the same announced size, the remainder reads "0". With size -1 and 5000 bytes received, it reads "?", just as the size row does.

Starting another transfer needs no extra reset. `ShowTransfer` passes a default `Progress` to `UpdateDisplay`, and in that record the size is -1 and `filesDone` is 0. The new rows therefore start at "?" and "0", whatever the previous session left behind. I extend the comment there so that it names the remainder too.

A test should find both labels by object name and check the three remainder cases above, plus an announced size of 0, which must give "0" and not "?". It should also call `ShowTransfer` after an update with finished files and expect the count to return to "0". Checking that the last row ends above the gauge and that the button lies inside the client area would protect the layout. When the receiver raises `filesDone` relative to its last report for a file still has to be checked, because the window can only show the count that it is given.

@@ -14,6 +14,28 @@
 
 constexpr int titleWidth = 110;
 constexpr int rowHeight = 22;
+constexpr int rowCount = 8;
+
+constexpr int rowTop(int row) {
+    return 10 + row * rowHeight;
+}
+
+// The gauge, the button and the window's lower edge follow from the number of rows.
+constexpr int gaugeTop = rowTop(rowCount) + 3;
+constexpr int buttonTop = gaugeTop + 30;
+constexpr int windowHeight = buttonTop + 35;
+
+// These two value labels have no member in the class; UpdateDisplay finds them by name.
+constexpr char remainingName[] = "Verbleibend";
+constexpr char filesDoneName[] = "FertigeDateien";
+
+// What is still to come of the current file: 15000 after 5000 of 20000 bytes. Negative (unknown)
+// without an announced size, and 0 when the sender delivers more than it announced.
+std::int64_t bytesRemaining(const Progress& progress) {
+    if (progress.fileSize < 0)
+        return -1;
+    return std::max<std::int64_t>(0, progress.fileSize - progress.bytesReceived);
+}
 
 // A negative count means unknown, as when the sender announced no size, and shows as "?".
 QString byteCount(std::int64_t bytes) {
@@ -28,21 +50,23 @@
                .border = TBorderStyle::bsDialog,
                .position = TPosition::poScreenCenter,
                .clientWidth = 380,
-               .clientHeight = 210,
+               .clientHeight = windowHeight,
                .fontFamily = "Arial",
                .fontPixelSize = 13});
-    // Six rows of 22 pixels from 10 down: the last starts at 120 and ends at 138, just above the
-    // gauge at 145.
-    Protokoll = valueLabel("Protokoll", "Protokoll:", 10);
-    Datei = valueLabel("Datei", "Datei:", 10 + rowHeight);
-    Groesse = valueLabel("Groesse", "Dateigröße:", 10 + 2 * rowHeight);
-    Empfangen = valueLabel("Empfangen", "Empfangen:", 10 + 3 * rowHeight);
-    Fehler = valueLabel("Fehler", "Fehler:", 10 + 4 * rowHeight);
-    Zustand = valueLabel("Zustand", "Status:", 10 + 5 * rowHeight);
+    // Eight rows of 22 pixels from 10 down: the last starts at 164 and ends at 182, just above the
+    // gauge at 189.
+    Protokoll = valueLabel("Protokoll", "Protokoll:", rowTop(0));
+    Datei = valueLabel("Datei", "Datei:", rowTop(1));
+    Groesse = valueLabel("Groesse", "Dateigröße:", rowTop(2));
+    Empfangen = valueLabel("Empfangen", "Empfangen:", rowTop(3));
+    valueLabel(remainingName, "Verbleibend:", rowTop(4));
+    Fehler = valueLabel("Fehler", "Fehler:", rowTop(5));
+    valueLabel(filesDoneName, "Fertige Dateien:", rowTop(6));
+    Zustand = valueLabel("Zustand", "Status:", rowTop(7));
     Fortschritt = new TGauge(Client(), "Fortschritt");
-    SetBounds(Fortschritt, 10, 145, 360, 20);
+    SetBounds(Fortschritt, 10, gaugeTop, 360, 20);
     Abbruch = new TButton(Client(), "Abbruch", "&Abbruch");
-    SetBounds(Abbruch, 150, 175, 80, 27);
+    SetBounds(Abbruch, 150, buttonTop, 80, 27);
     Abbruch->OnClick = [this](TObject*) {
         if (OnCancel)
             OnCancel();
@@ -53,6 +77,7 @@
     auto* caption = new TLabel(Client(), name + "Titel", title);
     SetBounds(caption, 10, top, titleWidth, rowHeight - 4);
     auto* value = new TLabel(Client(), name);
+    value->setObjectName(name); // UpdateDisplay looks labels up by it
     SetBounds(value, 10 + titleWidth, top, 360 - titleWidth, rowHeight - 4);
     caption->SetFocusControl(value);
     return value;
@@ -60,8 +85,8 @@
 
 void TApdProtocolStatus::ShowTransfer(const QString& protocolName) {
     Protokoll->SetCaption(protocolName);
-    // A default Progress clears what the previous transfer left: empty name, size "?", zero
-    // counts, gauge at 0.
+    // A default Progress clears what the previous transfer left: empty name, size and remaining
+    // bytes "?", zero counts, gauge at 0.
     UpdateDisplay(Progress{});
     Show();
 }
@@ -70,7 +95,9 @@
     Datei->SetCaption(progress.fileName);
     Groesse->SetCaption(byteCount(progress.fileSize));
     Empfangen->SetCaption(byteCount(progress.bytesReceived));
+    findChild<TLabel*>(remainingName)->SetCaption(byteCount(bytesRemaining(progress)));
     Fehler->SetCaption(QString::number(progress.errors));
+    findChild<TLabel*>(filesDoneName)->SetCaption(QString::number(progress.filesDone));
     Zustand->SetCaption(progress.status);
     // 5000 of 20000 bytes give 25. An unknown or zero size keeps the gauge at 0 and avoids a
     // division by zero; the cap at 100 covers a sender that delivers more than it announced.
